`drapeon farm slurm` counts the frames still missing from a shot, but it makes no use of where they are. When a few of 20 tasks failed, running the command again with `--submit` queues all 20, and most of them start only to find nothing to do. The alternative is to work out the task numbers by hand for `sbatch --array`.

Please add an `--unfinished` flag that starts just the tasks with frames left to render and reports on stderr which tasks those are. Without `--submit`, the printed sbatch command should select the same tasks. Behaviour without the flag should not change, apart from the help text.

The information needed here is already half computed. `runSlurm` plans the whole shot with skipping off, walks `plan.jobs`, and increments `missing` for each `outPath` that does not exist. That loop knows exactly which frames are absent, but it keeps only their number, which decides whether there is anything to render at all. After that point, a shot with one frame missing is treated like a shot with none written.

The cost falls on the user of a partly rendered shot. `submit` runs `sbatch --parsable SCRIPT`, so the array is whatever the script declares, and `SlurmJob` describes that as tasks 0 to `tasks - 1`. A finished task still has to be scheduled and started before its `--skip-existing` render finds nothing to do. The help shows `sbatch --array=7` as the way to run one task again, but it leaves the user to find out that 7 is the right number.

I want an opt-in flag, `--unfinished`. Narrowing the array by default would be tempting, but it would change what a plain `--submit` passes to sbatch, and somebody may rely on that command line. With the flag absent, the optional index list stays empty, and both the sbatch arguments and the printed hint come out as they do today.

The selection belongs on sbatch's command line and not in the script. An option given there overrides the matching `#SBATCH` line, and the help already relies on that with `--array=7`. It also means that the script text, which `slurmScript` produces from a `SlurmJob`, needs no new field. The script keeps describing the whole shot, so any task can still be run from it by number.

An alternative is to reduce `tasks` to the number of unfinished ones. That would be wrong, because the index and the count together define a part in `--chunk I/N`. Changing N moves the boundaries, and the missing frames would then sit in different parts. The count has to stay fixed while only the set of indexes shrinks.

To map frames to tasks I use `chunkBounds`, which is declared as giving the positions of a chunk's frames among the total, with consecutive chunks contiguous and covering every frame once. The render's own `--chunk` handling probably uses the same function, so both sides should agree on the boundaries, and I prefer it to redoing the division here. It works on positions and not on frame numbers, so the loop has to remember positions in `plan.jobs`. The existing count is then simply the size of that list.

The total passed to `chunkBounds` is `plan.jobs.size()`. The plan is made with `overwrite` on and `skipExisting` off, and the farm does not accept `--chunk`, so the jobs are all the frames of the shot, written or not. Using the number of missing frames as the total would be a serious mistake, since it would divide a different list from the one that the tasks divide.

The order of the steps matters. The nothing-to-render exit comes first and keeps its message, also with the new flag. Next, `tasks` may be lowered to `plan.framesInShot`. Only after that can the missing positions be grouped, because the grouping depends on the final N. Grouping before the cap would give indexes for parts that the script does not have.

Take a shot of frames 1001 to 1100 with `--tasks 20`, where 1036, 1037 and 1061 are missing. Today `missing` is 3 and `--submit` runs `sbatch --parsable SCRIPT`, which queues all 20 tasks. With the flag, the missing positions are 35, 36 and 60. Each part holds 5 frames, so they fall into tasks 7 and 12. The command becomes `sbatch --parsable --array=7,12 SCRIPT`, and the report says that task 7 has 2 of 5 frames to render, 1036-1037, and task 12 has 1 of 5, 1061.

Now take 10 frames with `--tasks 20` and nothing written. The cap gives 10 tasks, all of them unfinished, and the report shows the indexes as 0-9. In that case I leave `--array` off, because the script's own array is already the right one. The result is the same sbatch call as without the flag, and the printed hint stays short.

The report needs some limits. The number of tasks can reach 1000, and frames missing in an alternating pattern would give a very long list for one task. I print details for at most 20 tasks and at most 8 runs of frames for each, with a marker where something is left out. The heading line always carries the complete index list, because that is what the user would copy. It goes to stderr like the other status text, so stdout still holds only the job id.

The same formatting serves both lists: consecutive numbers become `5-7`, and runs are joined by commas, which is the syntax that `--array` takes. Task indexes are never negative, so they are unambiguous. A negative frame number would look awkward in the report, but nothing parses that text. The index list holds only digits, commas and dashes, so the hint can include it without quoting, while the script path still goes through `shellQuote`.

An unreadable output keeps its current meaning. `fs::exists` with an error code returns false on failure, so such a frame counts as missing and its task is started. That is the safe direction: the worst outcome is a task with nothing to do, whereas the opposite choice could leave a frame unrendered without a word. More files can also appear between this check and the moment a task starts, but the tasks skip existing frames themselves, so that only affects how many are useful.

A test with a stand-in `sbatch` on PATH that records its arguments should pin this down. It should write some outputs, run with `--unfinished --submit`, and check for the exact `--array` value before the script path and for a bare job id on stdout. Further cases should cover all frames missing, where no `--array` is passed, more tasks than frames, where the indexes follow the lowered count, and a run without `--submit`, where the hint names the same indexes. The same partly written shot without the flag must still give the two arguments that `sbatch` gets today.

@@ -6,7 +6,9 @@
  * given options, uses absolute paths for files and pins the frame range. The script is written
  * atomically, but only over a missing file or an earlier script of this command. With --submit it
  * runs sbatch without a shell and prints only the job id on stdout; all status text goes to
- * stderr.
+ * stderr. With --unfinished it works out which tasks still have frames to render, reports them and
+ * starts only those: the script still describes the whole shot, and sbatch's --array picks the
+ * tasks.
  */
 #include "drapeon/commands/farm_command.h"
 
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "drapeon/cli_error.h"
 #include "drapeon/commands/render_command.h"
@@ -30,6 +34,7 @@
 #include "drapeon/image_io/atomic_file.h"
 #include "drapeon/option_parser.h"
 #include "drapeon/render_options.h"
+#include "drapeon/sequence/frame_chunk.h"
 #include "drapeon/sequence/sequence_pattern.h"
 
 // The process environment, passed to posix_spawnp so that sbatch inherits PATH and any Slurm
@@ -42,6 +47,11 @@
 
 // Slurm's default MaxArraySize allows indexes 0 to 1000.
 constexpr int kMaxTasks = 1000;
+
+// Limits of the --unfinished report: the tasks described one by one, and the runs of frames named
+// for each of them. The list of task indexes itself is always complete.
+constexpr size_t kMaxReportedTasks = 20;
+constexpr size_t kMaxReportedRuns = 8;
 
 // Options of `drapeon render` that are files: the script names them by absolute path, since its
 // tasks start in whatever folder the cluster gives them.
@@ -61,6 +71,7 @@
         {"time", "T", "time limit of each task: minutes, H:MM:SS or D-HH:MM:SS (default: the partition's)"},
         {"script", "FILE", "where to write the sbatch script (default: OUT's folder/NAME.sbatch)"},
         {"submit", "", "submit the script with sbatch and print the job id"},
+        {"unfinished", "", "start only the tasks that still have frames to render, and report them"},
     };
     for (const OptionSpec& s : renderOptionSpecs())
         if (s.name != "chunk" && s.name != "time") specs.push_back(s);
@@ -78,6 +89,11 @@
            "first; the script names every file by absolute path, so the cluster's machines must see this\n"
            "drapeon, the scene (or composition file), the plates and the output folder at the same paths.\n"
            "\n"
+           "When part of the shot is rendered already, --unfinished reports the tasks that still have\n"
+           "frames to render and starts only those, with sbatch's --array (without --submit, the sbatch\n"
+           "command it prints selects them). The script still holds every task, so any of them can be\n"
+           "run by its number.\n"
+           "\n"
            "Options (and those of drapeon render but --chunk, --time and --overwrite):\n" +
            describeOptions(farmOptionSpecs()) +
            "\n"
@@ -85,7 +101,10 @@
            "  drapeon farm slurm --scene shot.abc --plate plate.####.exr --out unwrap/u.####.exr \\\n"
            "      --tasks 20 --time 1:00:00 --submit\n"
            "  squeue --me                       # watch; sacct -j JOBID for finished tasks\n"
-           "  sbatch --array=7 unwrap/u.sbatch  # run task 7 again: it renders only what is missing\n";
+           "  sbatch --array=7 unwrap/u.sbatch  # run task 7 again: it renders only what is missing\n"
+           "  # start again every task that has frames left to render:\n"
+           "  drapeon farm slurm --scene shot.abc --plate plate.####.exr --out unwrap/u.####.exr \\\n"
+           "      --tasks 20 --time 1:00:00 --unfinished --submit\n";
 }
 
 // The output pattern's name without the frame placeholder: "unwrap.####.exr" -> "unwrap".
@@ -129,8 +148,87 @@
                    " exists and was not written by drapeon farm slurm (choose another --script)");
 }
 
-// Runs `sbatch --parsable SCRIPT` (no shell) and returns the job id it prints.
-std::string submit(const std::string& script) {
+// An array task that still has frames to render.
+struct UnfinishedTask {
+    int index = 0;             // its array index: I of --chunk I/N
+    int framesInPart = 0;      // all frames of its part, written or not
+    std::vector<int> missing;  // the frame numbers still to render, in the plan's order
+};
+
+// The positions in plan.jobs of the frames whose output is not on disk, in ascending order.
+std::vector<size_t> missingPositions(const RenderPlan& plan) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < plan.jobs.size(); ++i) {
+        std::error_code ec;
+        // exists returns false on an error, so a frame whose state cannot be read counts as
+        // missing.
+        if (!fs::exists(plan.jobs[i].outPath, ec)) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Groups the missing frames by the task that renders them when the shot is split among `tasks`.
+// `plan` must hold every frame of the shot, since a task's part is counted over all of them.
+std::vector<UnfinishedTask> unfinishedTasks(const RenderPlan& plan, const std::vector<size_t>& positions,
+                                            int tasks) {
+    // The parts are contiguous and in order, as are the positions, so one pass over both is enough.
+    std::vector<UnfinishedTask> unfinished;
+    auto position = positions.begin();
+    for (int index = 0; index < tasks && position != positions.end(); ++index) {
+        const auto [first, last] = chunkBounds(plan.jobs.size(), FrameChunk{index, tasks});
+        UnfinishedTask task;
+        task.index = index;
+        task.framesInPart = static_cast<int>(last - first);
+        for (; position != positions.end() && *position < last; ++position)
+            task.missing.push_back(plan.jobs[*position].frame);
+        if (!task.missing.empty()) unfinished.push_back(std::move(task));
+    }
+    return unfinished;
+}
+
+// Ascending numbers with consecutive ones joined, as sbatch's --array takes them: 2, 5, 6, 7 ->
+// "2,5-7". After `maxRuns` runs the rest is cut to "...".
+std::string numberRanges(const std::vector<int>& numbers, size_t maxRuns) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < numbers.size(); ++runs) {
+        if (runs > 0) text += ",";
+        if (runs == maxRuns) return text + "...";
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The indexes of the unfinished tasks as a complete --array list.
+std::string taskIndexes(const std::vector<UnfinishedTask>& unfinished) {
+    std::vector<int> indexes;
+    for (const UnfinishedTask& task : unfinished) indexes.push_back(task.index);
+    // There are never more runs than numbers, so nothing is cut.
+    return numberRanges(indexes, indexes.size());
+}
+
+// Says on stderr which tasks have work left and which frames they are missing.
+void reportUnfinished(const std::vector<UnfinishedTask>& unfinished, const std::string& indexes, int tasks) {
+    std::fprintf(stderr, "drapeon farm: unfinished tasks: %zu of %d (%s)\n", unfinished.size(), tasks,
+                 indexes.c_str());
+    const size_t shown = std::min(unfinished.size(), kMaxReportedTasks);
+    for (size_t i = 0; i < shown; ++i) {
+        const UnfinishedTask& task = unfinished[i];
+        std::fprintf(stderr, "drapeon farm:   task %d: %zu of %d frame%s to render: %s\n", task.index,
+                     task.missing.size(), task.framesInPart, task.framesInPart == 1 ? "" : "s",
+                     numberRanges(task.missing, kMaxReportedRuns).c_str());
+    }
+    if (shown < unfinished.size())
+        std::fprintf(stderr, "drapeon farm:   and %zu more\n", unfinished.size() - shown);
+}
+
+// Runs `sbatch --parsable [--array=LIST] SCRIPT` (no shell) and returns the job id it prints.
+// `array`, when given, replaces the array that the script itself asks for.
+std::string submit(const std::string& script, const std::optional<std::string>& array) {
     // O_CLOEXEC keeps both pipe ends out of sbatch. The dup2 onto its stdout creates a new
     // descriptor, and that one stays open in the child.
     int pipeFds[2];
@@ -140,7 +238,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     // `words` owns the strings that argv points into, so it must outlive the posix_spawnp call.
-    std::vector<std::string> words = {"sbatch", "--parsable", script};
+    std::vector<std::string> words = {"sbatch", "--parsable"};
+    // Options must come before the script: sbatch hands whatever follows it to the script.
+    if (array) words.push_back("--array=" + *array);
+    words.push_back(script);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -222,13 +323,8 @@
     whole.overwrite = true;  // plan every frame, written or not
     whole.skipExisting = false;
     const RenderPlan plan = prepareRender(whole);
-    int missing = 0;
-    for (const FrameJob& f : plan.jobs) {
-        std::error_code ec;
-        // exists returns false on an error, so a frame whose state cannot be read counts as
-        // missing.
-        if (!fs::exists(f.outPath, ec)) ++missing;
-    }
+    const std::vector<size_t> positions = missingPositions(plan);
+    const int missing = static_cast<int>(positions.size());
     if (missing == 0) {
         std::fprintf(stderr, "drapeon farm: nothing to render: every frame is already in %s\n",
                      options.out.c_str());
@@ -241,6 +337,17 @@
                      plan.framesInShot, plan.framesInShot == 1 ? "" : "s", plan.framesInShot,
                      plan.framesInShot == 1 ? "" : "s", tasks);
         tasks = plan.framesInShot;
+    }
+
+    // The tasks to start when --unfinished leaves some out. It stays empty without the option, and
+    // also when every task has work left, since the script's own array is then right as it is. The
+    // parts depend on the task count, so this comes after the cap above.
+    std::optional<std::string> array;
+    if (parsed.has("unfinished")) {
+        const std::vector<UnfinishedTask> unfinished = unfinishedTasks(plan, positions, tasks);
+        const std::string indexes = taskIndexes(unfinished);
+        reportUnfinished(unfinished, indexes, tasks);
+        if (unfinished.size() < static_cast<size_t>(tasks)) array = indexes;
     }
 
     // The render command of every task: the options as given, files by absolute path, and the
@@ -309,10 +416,13 @@
     if (!parsed.has("submit")) {
         // The path is shell-quoted so that the printed command can be pasted even when the path
         // contains spaces.
-        std::fprintf(stderr, "drapeon farm: submit it with: sbatch %s\n", shellQuote(job.scriptPath).c_str());
+        // The index list holds only digits, commas and dashes, so it needs no quotes.
+        const std::string arrayOption = array ? "--array=" + *array + " " : "";
+        std::fprintf(stderr, "drapeon farm: submit it with: sbatch %s%s\n", arrayOption.c_str(),
+                     shellQuote(job.scriptPath).c_str());
         return 0;
     }
-    const std::string id = submit(job.scriptPath);
+    const std::string id = submit(job.scriptPath, array);
     // Only the job id goes to stdout, flushed before the stderr note, so scripts can capture it
     // directly.
     std::printf("%s\n", id.c_str());
